The Update page tests run against a server that always offers a healthy release, so what the page does when the server lets the user down goes untested. Please cover a download whose digest does not match, whose digest is missing, whose file is cut short, or whose file stops arriving, and a check whose update list is missing or never answered. A failed download must leave nothing in the download folder, and the page must work again once the server recovers. Downloading again after Stop should be tried as well.

The fixture's SetUp serves three routes: the update list, the release file, and a SHA-256 line computed from the same kRelease bytes. Every test therefore begins with a release that is consistent and complete. That is the right default, but it says nothing about the promise that matters most to a user of this page, namely that a file which is damaged or cannot be verified never ends up in the download folder.

The updater's header states that promise directly: a download is kept only when its SHA-256 equals the digest published beside it. The test server can already misbehave in the ways I need, because it has modes for a 404, a stall, no answer at all and a connection closed early. The gap is in the page tests, not in the program or the server, so I can close it here without touching anything else.

The Stop test has a smaller version of the same gap. Its last check says that the list stays for another try, and just before that it checks that Download is enabled again. It never makes that other try. A page could show an enabled button and one listed file and still be unable to start a second transfer, and this test would pass.

I want each failure test to have two halves. The first half runs against the broken server and checks that nothing was kept. The second half restores the release and downloads it through the same page. Without the second half, "nothing in the folder" is a weak result, because a page that cannot download at all would satisfy it too. The later success shows that the same buttons and the same folder do work.

To restore the release I need the three routes in one place, so I move them out of SetUp into ServeRelease and call it from there. Serve inserts into a hash by path, so a second call replaces whatever a test put there. The served texts stay exactly as they are, and the call happens at the same point in SetUp, after Start and before the settings store is made.

For a concrete case, take the digest test. It publishes the SHA-256 line of "other content\n" under the release's name while the file itself is still kRelease. With SetUp's present routes the digest always belongs to the file, so the comparison can only succeed. In the new test the first download must leave DownloadedFiles() equal to an empty list. After ServeRelease the second one must leave exactly "pellora-1.95.tar.gz", with the bytes of kRelease.

The cut-short case is similar. The server sends the headers and the first 4096 bytes of kRelease and then closes the connection, while the digest belongs to the whole file. Whether the updater notices the broken connection or the wrong hash first does not matter to the user, so I check only the outcome: an empty folder, an idle updater, Check enabled and Stop disabled.

The stalled case needs care with time. The updater's default stall limit is 30000 ms, while ClickAndWait gives up after 20000 ms, so a stalled download would fail the test before the updater ends it. The header offers SetStallTimeoutForTesting for this purpose. I set 1000 ms, which is generous for a local server and still keeps the test short, and I go back to 30000 ms before the second half so that a slow machine does not spoil the healthy transfer.

The user must not be told that a failed download succeeded. I do not want to pin the wording of the failure messages, since it is not settled by anything here and would make the tests brittle. Instead I keep the messages of the failed attempt, let the second download show its single message, and check that this text was not among the earlier ones. That catches a false success report without quoting any sentence.

For the check itself, I cover a list that answers 404 and one that never gets an answer. In both cases the page must not announce "New version available !", the file list must stay empty, and the page must be ready for another press. Then the real list is served, and the same button must give that message and one entry. I leave the status label and the state of Download out of these two tests, because the header does not settle what they show after a failed check.

I considered a parameterized suite with one row per broken route. The stall cases also need a different timeout, and the check cases expect something different from the download cases, so the rows would carry switches. Two fixture helpers, one for downloads and one for checks, let each test state only what is wrong with the server. The test's name then says which failure broke, which is as readable as a parameter label.

Two existing checks can use the same helpers. The Stop test lists the download folder including hidden files, and that listing moves into DownloadedFiles unchanged. The first download test opens the file and compares its bytes. ExpectTheReleaseWasKept does that as well, and it also requires the release to be the folder's only file. This is slightly stricter, and it should hold because a successful transfer probably leaves only the finished file there.

After Stop, I serve the normal release, select the row again and press Download without another Check. Selecting again is deliberate: the page may refill its list when its state changes, and that could drop the selection. The point of this test is that the listed file can be downloaded again, not that the selection survives. In the other failure tests I do go through Check again, because there the header does not say whether Download stays enabled.

One GoogleTest detail shapes the helpers. A fatal assertion inside a helper returns only from that helper, so a timeout in ClickAndWait does not stop the test that called it. Later checks may then fail as well, but the timeout is still reported first. The helpers read widgets through Child and otherwise use only values, so such a follow-up failure is noise and not a crash. Where I index into messages, I assert its size in the same function first.

@@ -56,9 +56,7 @@
         QString why;
         // If the server cannot start, the test ends here with openssl's or the socket's reason.
         ASSERT_TRUE(server.Start(&why)) << why.toStdString();
-        server.Serve("/online-update.txt", "Pellora v1.95  \r\npellora-1.95.tar.gz\r\n@\r\nWhat changed.\r\n");
-        server.Serve("/files/pellora-1.95.tar.gz", kRelease);
-        server.Serve("/files/pellora-1.95.tar.gz.sha256", Sha256Line(kRelease, "pellora-1.95.tar.gz"));
+        ServeRelease();
         // Machine and user settings are files inside `dir`.
         store = std::make_unique<SettingsStore>(dir.filePath("machine"), dir.filePath("user"));
         // Written before Tlumbra is built, because the page takes the address from the settings it
@@ -85,6 +83,67 @@
         QSignalSpy ended(&page->Updater(), &TOnlineUpdate::finished);
         Child<QPushButton>(button)->click();
         if (ended.isEmpty()) ASSERT_TRUE(ended.wait(20000));
+    }
+    // Serves the undamaged release, in place of whatever a test served on these paths before.
+    void ServeRelease() {
+        server.Serve("/online-update.txt", "Pellora v1.95  \r\npellora-1.95.tar.gz\r\n@\r\nWhat changed.\r\n");
+        server.Serve("/files/pellora-1.95.tar.gz", kRelease);
+        server.Serve("/files/pellora-1.95.tar.gz.sha256", Sha256Line(kRelease, "pellora-1.95.tar.gz"));
+    }
+    void CheckAndSelectTheFile() {
+        ClickAndWait("Check");
+        auto* list = Child<QListWidget>("filestodownload");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+    }
+    // Hidden files are listed too, so a partial file with a leading dot would also fail a test.
+    QStringList DownloadedFiles() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+    void ExpectTheReleaseWasKept() {
+        EXPECT_EQ(DownloadedFiles(), QStringList{"pellora-1.95.tar.gz"});
+        QFile file(QDir(downloads.path()).filePath("pellora-1.95.tar.gz"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kRelease);
+    }
+    void ExpectReadyForAnotherTry() {
+        EXPECT_FALSE(page->Updater().Busy());
+        EXPECT_TRUE(Child<QPushButton>("Check")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>("Stop")->isEnabled());
+    }
+    // The server recovers: the whole release, and the updater's usual time limit for it.
+    void RepairTheServer() {
+        ServeRelease();
+        page->Updater().SetStallTimeoutForTesting(30000);
+    }
+    // Downloads from the routes a test has spoiled, then again from the repaired server. The second
+    // download shows that the empty folder after the first was the server's fault, not the page's.
+    void ExpectFailedDownloadThenSuccess() {
+        CheckAndSelectTheFile();
+        messages.clear();
+        ClickAndWait("Download");
+        EXPECT_EQ(DownloadedFiles(), QStringList{});
+        ExpectReadyForAnotherTry();
+        const QStringList failureMessages = messages;
+
+        RepairTheServer();
+        CheckAndSelectTheFile();
+        messages.clear();
+        ClickAndWait("Download");
+        ExpectTheReleaseWasKept();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(failureMessages.contains(messages[0])) << "a failure was reported as a success";
+    }
+    // The same for a check whose update list does not arrive.
+    void ExpectFailedCheckThenSuccess() {
+        ClickAndWait("Check");
+        EXPECT_FALSE(messages.contains("New version available !"));
+        EXPECT_EQ(Child<QListWidget>("filestodownload")->count(), 0);
+        ExpectReadyForAnotherTry();
+
+        RepairTheServer();
+        messages.clear();
+        ClickAndWait("Check");
+        EXPECT_EQ(messages, QStringList{"New version available !"});
+        EXPECT_EQ(Child<QListWidget>("filestodownload")->count(), 1);
     }
 
     QTemporaryDir dir;
@@ -137,12 +196,34 @@
     ASSERT_EQ(messages.size(), 1);
     // The single message must name the download folder, so the user can find the file.
     EXPECT_TRUE(messages[0].contains(downloads.path())) << messages[0].toStdString();
-    QFile file(QDir(downloads.path()).filePath("pellora-1.95.tar.gz"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kRelease);
+    ExpectTheReleaseWasKept();
     EXPECT_TRUE(Child<QPushButton>("Check")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("Stop")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("Download")->isEnabled());
+}
+
+// The file arrives whole, but the digest published beside it belongs to other content.
+TEST_F(UpdateTabTest, AFileThatDoesNotMatchItsDigestIsNotKept) {
+    server.Serve("/files/pellora-1.95.tar.gz.sha256", Sha256Line("other content\n", "pellora-1.95.tar.gz"));
+    ExpectFailedDownloadThenSuccess();
+}
+
+TEST_F(UpdateTabTest, AFileWithoutAPublishedDigestIsNotKept) {
+    server.Serve("/files/pellora-1.95.tar.gz.sha256",
+                 TestHttpsServer::Route{QByteArray(), TestHttpsServer::Mode::NotFound, 0});
+    ExpectFailedDownloadThenSuccess();
+}
+
+TEST_F(UpdateTabTest, AFileCutShortIsNotKept) {
+    server.Serve("/files/pellora-1.95.tar.gz", TestHttpsServer::Route{kRelease, TestHttpsServer::Mode::CutShort, 4096});
+    ExpectFailedDownloadThenSuccess();
+}
+
+// The updater's usual limit is longer than ClickAndWait waits, so it is shortened here.
+TEST_F(UpdateTabTest, AFileThatStopsArrivingIsNotKept) {
+    server.Serve("/files/pellora-1.95.tar.gz", TestHttpsServer::Route{kRelease, TestHttpsServer::Mode::Stall, 4096});
+    page->Updater().SetStallTimeoutForTesting(1000);
+    ExpectFailedDownloadThenSuccess();
 }
 
 TEST_F(UpdateTabTest, StopDuringADownloadRemovesThePartialFileAndEnablesDownloadAgain) {
@@ -165,13 +246,18 @@
     ASSERT_TRUE(Child<QPushButton>("Stop")->isEnabled());
     Child<QPushButton>("Stop")->click();
     if (ended.isEmpty()) ASSERT_TRUE(ended.wait(20000));
-    // Hidden files are listed too, so a partial file with a leading dot would also fail the test.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(DownloadedFiles(), QStringList{});
     EXPECT_TRUE(Child<QPushButton>("Download")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("Check")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("Stop")->isEnabled());
     EXPECT_EQ(Child<QLabel>("Label7")->text(), "OK");
     EXPECT_EQ(list->count(), 1) << "the list stays for another try";
+
+    // That other try needs no new check.
+    ServeRelease();
+    list->setCurrentRow(0);
+    ClickAndWait("Download");
+    ExpectTheReleaseWasKept();
 }
 
 // Clearing the setting and reloading makes Check answer at once with a message. The server gets no
@@ -184,6 +270,17 @@
     EXPECT_EQ(messages, QStringList{"No update server is configured (setting \"updateserver\")."});
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_TRUE(Child<QPushButton>("Check")->isEnabled());
+}
+
+TEST_F(UpdateTabTest, ACheckWithoutAnUpdateListOnTheServerCanBeRepeated) {
+    server.Serve("/online-update.txt", TestHttpsServer::Route{QByteArray(), TestHttpsServer::Mode::NotFound, 0});
+    ExpectFailedCheckThenSuccess();
+}
+
+TEST_F(UpdateTabTest, ACheckTheServerNeverAnswersCanBeRepeated) {
+    server.Serve("/online-update.txt", TestHttpsServer::Route{QByteArray(), TestHttpsServer::Mode::Silent, 0});
+    page->Updater().SetStallTimeoutForTesting(1000);
+    ExpectFailedCheckThenSuccess();
 }
 
 // The assertions after trigger() need the Preferences window to have been shown and closed within
